Option values and folder paths are often pasted from documents or web pages, or typed with a Japanese input method. They can then carry a no-break space (U+00A0), a narrow no-break space (U+202F) or an ideographic space (U+3000) at either end. TrimSpaces removes just the ordinary space, so these characters stay in the value, where users can hardly see them. Please make TrimSpaces remove these three as well, in any mix with ordinary spaces. Tabs must stay, because they separate fields in job files, and accented letters or other characters at the ends must remain intact.

TrimSpaces calls find_first_not_of and find_last_not_of with the single character ' ' and returns what lies between the two positions. That is correct for byte 0x20 and for nothing else. The file works on UTF-8 bytes, and in UTF-8 the no-break space is the two bytes C2 A0, the narrow no-break space is E2 80 AF, and the ideographic space is E3 80 80. None of these bytes equals 0x20, so to the present code such a character looks like ordinary text and trimming stops in front of it.

The function is used on the text of advanced options and on paths during validation. Both are places where a person probably pastes or types a value. A path that starts with an invisible C2 A0 no longer starts with a slash, and a number followed by E3 80 80 has trailing bytes that a strict parser would refuse. In both cases the value looks right on screen, which makes the cause hard to find. Trimming is the right place for the remedy, because its purpose is to drop the blank characters around a value.

The tempting short solution is to pass a longer set to the two find calls, for example a string holding the space, C2 and A0. That would be wrong, because those functions treat the set as separate bytes. The letter "à" is C3 A0, so a value ending in "Voilà" would lose its last byte and end in a lone C3. An opening "«" is C2 AB and would lose its C2. With 0x80 in the set for the ideographic space, "À", which is C3 80, would be damaged too. The comparison therefore has to be made on complete byte sequences.

I will keep a small table named kSpaces with the four sequences as std::string_view values, and add two helpers beside LowerAscii. LeadingSpaceLength returns the byte length of the space character at the start of a view, and TrailingSpaceLength does the same for the end; both return 0 when another character is there. TrimSpaces then shortens a view from the front while the first helper reports a length, does the same from the back with the second, and copies the remaining view into a std::string. This needs the <string_view> header. The nested namespace syntax already requires C++17, so the type is available.

Comparing a suffix is safe in valid UTF-8. Every sequence in the table begins with either a plain ASCII byte or a lead byte, and a lead byte never occurs inside another character. If the last two bytes are C2 A0, they are therefore exactly one no-break space and not the tail of something longer. A truncated sequence, such as a lone C2 at the end, matches no entry and stays as it is.

Two inputs show the difference. For a no-break space followed by "/home/slides", find_first_not_of returns 0 today, so the result still begins with C2 A0; with the new loops it is "/home/slides". For two ordinary spaces, a no-break space, "12", an ordinary space and an ideographic space, the present code removes just the first two bytes, since the last byte is 0x80. The new code removes both kinds in whatever order they come and returns "12".

Text made up entirely of spaces needs no separate branch any more. The first loop reduces the view to nothing, the helpers return 0 for an empty view, and the result is an empty string, as it is today for ordinary spaces. The noticeable change is that a value consisting of a single no-break space now becomes empty too. Validation probably treats that like any other blank path, which is what I want, but it is worth checking.

I leave tabs out of the table on purpose, because the declaration of TrimSpaces says that they separate fields in job files. A tab also still ends the trimming, so a space, a tab and "name" give the tab and "name" both before and after. A folder name that really ends in a no-break space will lose it when it stands at the end of the text, which already happens with an ordinary trailing space. Spaces inside the value are not touched.

Tests should cover each of the three characters at both ends, a mix with ordinary spaces, a text of nothing but spaces, and the empty string. The most important cases are "à" and "À" at the end and "«" at the start, which must come back byte for byte, because they guard against a later return to a byte set. A leading tab should be tested as well. The comment at the top of the file describes only case folding, so I will add a sentence on how trimming treats UTF-8.

@@ -1,10 +1,12 @@
 /*
  * Provides byte-level string helpers for the path code; case folding touches only ASCII letters,
- * so the UTF-8 bytes of other characters compare and convert unchanged.
+ * so the UTF-8 bytes of other characters compare and convert unchanged. Trimming compares whole
+ * UTF-8 sequences, so it removes complete space characters and never a part of another character.
  */
 #include "settings/PathText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace slidemill::pathtext {
 namespace {
@@ -13,14 +15,43 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The characters that TrimSpaces removes, as UTF-8. Besides the ordinary space these are the ones
+// that come along with pasted text or from an input method. Tabs are left out on purpose: they
+// separate fields in job files.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Length in bytes of the space character at the start of text, 0 if there is none.
+std::size_t LeadingSpaceLength(std::string_view text) {
+    for (std::string_view space : kSpaces)
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// Length in bytes of the space character at the end of text, 0 if there is none.
+std::size_t TrailingSpaceLength(std::string_view text) {
+    for (std::string_view space : kSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
+
 } // namespace
 
 std::string TrimSpaces(const std::string& text) {
-    std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    std::size_t last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
+    // A find_first_not_of with all the bytes of kSpaces would not do: "à" ends with the same byte
+    // as the no-break space and would be cut in two.
+    std::string_view rest = text;
+    while (std::size_t length = LeadingSpaceLength(rest))
+        rest.remove_prefix(length);
+    while (std::size_t length = TrailingSpaceLength(rest))
+        rest.remove_suffix(length);
+    return std::string(rest);
 }
 
 std::size_t FindIgnoringCase(const std::string& text, const std::string& needle, std::size_t from) {
